A single xdotool command that never exits stalls the real-input queue for good. Nothing after it is sent, each later Finish runs into its guard, and the guard's message names no command. Inside a drag's or a dialog's own event loop, the wait may not end at all.

A gesture's command that hangs should be stopped after a reasonable time and reported as a failure, and the queue should go on. Commands that may wait on purpose keep running. Errors should say how a command ended, and Finish's timeout should name the running command and count the waiting ones.

The queue advances only from the handlers that Next connects to a QProcess. The finished handler records output and errors, deletes the process later and calls Next again, and the errorOccurred handler covers a program that does not start. If xdotool starts and then simply does not exit, neither handler runs. m_running stays true, so Queue only appends, and no further command is ever started.

This file has a natural candidate for such a hang. Move passes --sync, and the comment there says that xdotool then waits until the pointer has arrived before it exits. If the target lies outside the screen, the pointer can never arrive, and xdotool probably waits forever. A confused X server or window manager could have the same effect on other commands, so I want protection in the queue itself rather than a check of coordinates in Move.

Finish does have a guard, but it only ends the wait. It adds one line to m_errors and returns false, while the stuck process keeps its place at the head of the chain. Every later Finish then waits for its full guard as well. The message gives the guard in milliseconds and nothing else, so a reader of a failed run cannot tell which command was stuck.

There is a second reason why the guard is not enough. WaitFor checks its condition and its time limit between calls to processEvents. When a click opens a modal dialog or a drag starts its own loop, that call does not return until the inner loop ends. If the mouseup that would end the drag sits behind a stuck mousemove, the guard is never consulted. A limit that belongs to the command and runs on a timer works in that inner loop too, because the timer fires on whatever loop is spinning.

So I give each gesture command a single-shot QTimer, owned by its process. It starts on the process's started signal, which means that a program that fails to start never has a running limit and the errorOccurred handler can stay as it is. On timeout the process is killed. A killed process still emits finished, so the existing handler records the failure and calls Next. I do not call Next from the timeout, because the chain would then advance twice.

The alternative is to let Finish clean up: kill the process and empty the queue when the guard expires. I decide against it for two reasons. It would not help inside a nested loop, and it would change what a timeout means, since the comment in Finish says that the remaining commands still run later. I keep that behaviour, and the per-command limit makes sure that a stuck gesture command no longer blocks them.

The base limit is 10000 ms. That is far more than a mouse move or a click needs, and it is well under the 30000 ms that Finish waits by default. Typing needs more care, because a long text takes time legitimately: at 40 ms per key, 500 characters already need 20 seconds of pauses. The limit therefore grows with the command's own --delay and the number of keys or clicks, with a factor of four as reserve. Key and Type take the 40 from the same constant that serves as the fallback in this calculation.

Queue is public and accepts any xdotool command, and some of those wait on purpose, such as a sleep or a search with --sync. I limit only commands whose first word is one that the gestures use: mousemove, click, mousedown, mouseup, key and type. Everything else gets a limit of 0, and its timer is never started. A caller who chains a long sleep behind a mousemove in one command would be cut off, so it still has to be checked that no test does this.

The main thread of the program under test can also block for longer than the limit, for example while it loads something heavy. xdotool may exit normally during that time, and the timeout may then be handled before the process's end is noticed. The kill does no harm in that case, and finished still reports a normal exit with code 0. The handler decides on failure by exit status and code first and looks at the overrun flag only for the wording, so this command does not count as failed. A direct connection from finished to the timer's stop also keeps the limit from firing while the queued handler is still on its way.

The error text has to change along with this. Today an entry is the command, a colon and whatever xdotool wrote to stderr. A killed process usually writes nothing, so the entry would end after the colon and explain nothing. I add how the command ended: the exit code, a crash, or the limit it was stopped at. The stderr text follows when there is any. The coarse timer may fire slightly early, so the message speaks of the limit and does not claim an exact running time.

For the timeout in Finish I need the running command, and no member holds it. Each process is created as a direct child of the XInput object, so I can look for the child that is not in the NotRunning state and read its arguments. Finished processes may still be waiting for deletion, and the state check skips them. Typed text can contain percent signs, so I fill the placeholders in one arg call, which keeps the command's text from being taken for a placeholder.

Take Click at (5000, 10) on a screen 1920 pixels wide, assuming xdotool waits for a pointer that cannot arrive. Today the approach move to (5003, 13) never ends, Finish gives up after 30000 ms with "xdotool commands still queued after 30000 ms", and the next gesture is never sent. With the limit, the approach move and the move to (5000, 10) are each stopped after about ten seconds, the click is sent, and Finish returns false after roughly twenty seconds. Errors then holds two entries, the second being "mousemove --sync 5000 10: stopped at its limit of 10000 ms". For comparison, Type("0.45") gets 10000 + 4 * 4 * 40 = 10640 ms and behaves as before.

After a stopped move, the commands behind it still run, so a click may land where the pointer happens to stand. A move that exits with an error already behaves this way today, and Finish reports failure in both cases. For Drag it is what I want: the mouseup is still sent after a stopped move, so the button does not stay pressed for the steps that follow. The tests drag with 12 to 24 steps, so several moves may each use up their limit. The guard can then still expire first, and its message now says where the queue stands.

A test should pin down that a stuck gesture command produces an entry naming it and its limit, that a command queued after it still runs, and that Idle becomes true again. A raw sleep longer than the base limit, with a larger guard passed to Finish, should end without an error. A command with a bad argument should give its exit code followed by xdotool's own message. Finish with a short guard on a raw sleep should name that sleep as the running command and give the number still waiting.

@@ -3,6 +3,8 @@
  * at a time. Queue appends a command and starts Next when nothing runs; Next takes the first
  * command, starts its process, and that process's finished or failed-to-start handler records
  * output and errors, then calls Next again, so the chain runs on whatever event loop is spinning.
+ * A gesture's command that runs past its limit is killed; that ends in the finished handler as
+ * well, so a stuck command is reported and does not hold up the ones behind it.
  * Finish waits on Idle through WaitFor. ShownAt asks the X server directly through the
  * application's xcb connection and does not use the queue.
  */
@@ -16,11 +18,84 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// The pause between two keys that Key and Type ask xdotool for.
+constexpr int kKeyDelayMs = 40;
+// How long a gesture's command may run, its own pauses not counted. Well under Finish's default
+// guard, so that a single stuck command is named before the guard ends the wait.
+constexpr int kCommandLimitMs = 10000;
+
+// The number that follows `option` in the command; `fallback` when the option is not there.
+int OptionValue(const QStringList& command, const QString& option, int fallback)
+{
+    const qsizetype at = command.indexOf(option);
+    return at < 0 ? fallback : command.value(at + 1).toInt();
+}
+
+// The time after which the command counts as stuck; 0 for a command without a limit.
+int CommandLimitMs(const QStringList& command)
+{
+    // Commands that no gesture sends may wait on purpose (a sleep, a search with --sync), so only
+    // the gestures' own are limited.
+    static const QStringList limited{QStringLiteral("mousemove"), QStringLiteral("click"),
+                                     QStringLiteral("mousedown"), QStringLiteral("mouseup"),
+                                     QStringLiteral("key"),       QStringLiteral("type")};
+    const QString verb = command.value(0);
+    if (!limited.contains(verb))
+        return 0;
+    // The keys or clicks that xdotool pauses between. For "key" the argument count is enough: it is
+    // never less than the number of keys.
+    qint64 strokes = 0;
+    if (verb == QStringLiteral("type"))
+        strokes = command.last().size();
+    else if (verb == QStringLiteral("key"))
+        strokes = command.size();
+    else if (verb == QStringLiteral("click"))
+        strokes = OptionValue(command, QStringLiteral("--repeat"), 1);
+    // Four times the pauses asked for, as a reserve for a slow machine.
+    const qint64 pauses = 4 * strokes * OptionValue(command, QStringLiteral("--delay"), kKeyDelayMs);
+    return kCommandLimitMs + static_cast<int>(pauses);
+}
+
+// The command whose process runs now, for messages. The processes are direct children of `owner`;
+// ended ones may still wait there for their deletion.
+QString RunningCommand(const QObject& owner)
+{
+    const auto processes = owner.findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            return process->arguments().join(QLatin1Char(' '));
+    }
+    return QStringLiteral("none");
+}
+
+// The command of a failed process, how it ended and what xdotool said. `stoppedAtMs` is the limit
+// it was killed at, 0 when it ended by itself.
+QString FailureText(QProcess& process, int stoppedAtMs)
+{
+    QString text = process.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (process.exitStatus() == QProcess::NormalExit)
+        text += QStringLiteral("exit code ") + QString::number(process.exitCode());
+    else if (stoppedAtMs > 0)
+        text += QStringLiteral("stopped at its limit of %1 ms").arg(stoppedAtMs);
+    else
+        text += QStringLiteral("xdotool crashed");
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
+} // namespace
 
 bool XInput::Available()
 {
@@ -47,8 +122,12 @@
     const bool ended = WaitFor([this] { return Idle(); }, guardMs);
     // On timeout the queue is left as it is, so the remaining commands still run later on the
     // event loop.
-    if (!ended)
-        m_errors << QStringLiteral("xdotool commands still queued after %1 ms").arg(guardMs);
+    if (!ended) {
+        // All values in one arg call: a typed text may itself hold a percent sign and a digit.
+        m_errors << QStringLiteral("xdotool commands still queued after %1 ms (running: %2; waiting: %3)")
+                        .arg(QString::number(guardMs), RunningCommand(*this),
+                             QString::number(m_queue.size()));
+    }
     return ended && m_errors.size() == failures;
 }
 
@@ -61,18 +140,36 @@
     }
     m_running = true;
     const QStringList command = m_queue.takeFirst();
+    const int limitMs = CommandLimitMs(command);
     auto* process = new QProcess(this);
+    // The limit fires on whatever event loop is spinning, so it also ends a command that is stuck
+    // inside a drag's or a dialog's loop, where Finish does not get to look at its guard.
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    const auto overran = std::make_shared<bool>(false);
+    connect(process, &QProcess::started, limit, [limit, limitMs] {
+        if (limitMs > 0)
+            limit->start(limitMs);
+    });
+    // Only kills: the finished handler below then records the failure and moves on.
+    connect(limit, &QTimer::timeout, process, [process, overran] {
+        *overran = true;
+        process->kill();
+    });
+    // Not queued, so the limit cannot fire between the end of the process and the handler below.
+    connect(process, &QProcess::finished, limit, &QTimer::stop);
     // Queued, so the next command starts from the event loop after the program had a pass at the
     // input this one sent.
     connect(
         process, &QProcess::finished, this,
-        [this, process, command](int code, QProcess::ExitStatus status) {
+        [this, process, overran, limitMs](int code, QProcess::ExitStatus status) {
             // Overwritten by every command, failed ones too, so LastOutput is the output of the
             // one that ended last.
             m_lastOutput = QString::fromLocal8Bit(process->readAllStandardOutput());
+            // A command that had ended well before a late limit killed it still exits with 0 and is
+            // no failure.
             if (status != QProcess::NormalExit || code != 0)
-                m_errors << command.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                                QString::fromLocal8Bit(process->readAllStandardError());
+                m_errors << FailureText(*process, *overran ? limitMs : 0);
             // The process is sending this signal, so it is deleted later rather than here.
             process->deleteLater();
             Next();
@@ -95,7 +192,8 @@
 QStringList Move(QPoint global)
 {
     // With --sync, xdotool waits until the pointer has arrived before it exits, so the next
-    // command starts from the new position.
+    // command starts from the new position. Where the pointer cannot arrive, the command's limit
+    // ends the wait.
     return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
             QString::number(global.y())};
 }
@@ -140,20 +238,23 @@
     Queue({QStringLiteral("mousedown"), QStringLiteral("1")});
     for (int i = 1; i <= steps; ++i)
         MoveTo(from + (to - from) * i / steps);
+    // Sent even when a move before it was stopped at its limit, so the button does not stay down
+    // for the steps that follow.
     Queue({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 void XInput::Key(const QString& keys)
 {
-    Queue({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"), keys});
+    Queue({QStringLiteral("key"), QStringLiteral("--delay"), QString::number(kKeyDelayMs), keys});
 }
 
 void XInput::Type(const QString& text)
 {
     // The "--" ends xdotool's options, so text that starts with a dash is typed rather than read
     // as an option.
-    Queue({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("--"),
-           text});
+    // The text stays the last argument: the command's limit grows with its length.
+    Queue({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kKeyDelayMs),
+           QStringLiteral("--"), text});
 }
 
 bool XInput::ShownAt(QPoint global, quint64 window)
